When the TsiniTool fixture cannot run the tool properly, the test log does not say why. A failed pipe, a failed spawn, a failed wait and a tool killed by a signal all come back as status -1, and a read error merely cuts the collected output short. A check that looks only at the output can even pass although the tool crashed after printing. Each of these breakdowns should fail the test by itself, with a message giving the arguments used, the step that failed and the system's reason. Runs that exit normally should give the same results as before.

The tsini helper returns a Run that starts with status -1 and an empty out, and it changes status only when the child has exited normally. If pipe fails, the helper returns that default Run at once. If posix_spawn fails, the error number sits in spawned, but the only use made of it is the comparison with 0 before waitpid. A waitpid error and a child ended by a signal also leave status at -1. Four different causes therefore look the same to the test, and the one piece of information that would separate them is thrown away.

The read loop has a similar gap. It stops as soon as read returns something that is not positive, so end of file and an error are treated alike. After an error, out holds whatever arrived before it, and the test then compares a truncated value as if the tool had written it.

The worst case is a test that compares only out. Suppose the tool prints "17\n" and then dies of a segmentation fault while shutting down. Today the helper returns status -1 and out "17\n", and a check on out alone passes, so the crash goes unnoticed. With my change the returned Run is the same, but the test also records a failure that prints the argument list followed by "killed by signal: " and the system's name for the signal. The second example is a TSINI_PATH that points to no file. Where posix_spawn returns ENOENT for that, the test gets status -1 and an empty out today, so it complains only about a wrong number or a missing line. Afterwards it also says "posix_spawn failed: " with the text for ENOENT, which points straight at the build or the path.

I want the report to come from inside the helper, because that is where errno, spawned and the wait status are still known. The alternative is to put an error text into Run and let each test check it, but then a test that forgets the check is as blind as before. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas the fatal FAIL needs a void function. The remaining checks of the test still run after it.

The failure is recorded at a line in the helper and not at the calling line, so the message has to identify the run. I print the whole argument vector with PrintToString from the test library. That function quotes each string and escapes unprintable bytes, which matters because the arguments are raw bytes and need not be valid UTF-8. One small function, reportBrokenRun, takes the arguments, the failed step and the reason, so the messages all have the same form.

The reasons need some care. posix_spawn returns its error number and need not set errno, so that message must use strerror(spawned), while pipe, read and waitpid use errno. I evaluate strerror(errno) directly in the call after the failing function, before close or anything else can overwrite errno. When the spawn fails there is no child to read from or wait for, so the helper closes the read end and returns early. The write end is already closed by then, and no descriptor leaks.

After a read error I still go on to waitpid, so that the child is reaped. If the child is still writing at that moment, closing the read end may kill it with SIGPIPE, and the log then shows two failures for one run. That is acceptable, since the read error comes first and explains the second one. I do not retry after EINTR, because the helper installs no signal handler; should an interruption ever happen, the message names it. A C library that reports a failed exec as exit status 127 still yields status 127, since that is a normal exit.

For a run that exits normally, status is still WEXITSTATUS and out still collects everything up to end of file, with the reading done before waitpid as now. The existing expectations therefore need no change. The comment on status does need one, since it should say that -1 now always comes with a reported reason. I see no honest way to provoke a crash of the real tool from a test, so I add no case for it; the existing runs cover the normal path through the helper.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 class INIfileTest : public ::testing::Test {
 protected:
@@ -41,10 +44,17 @@
 class TsiniTool : public INIfileTest {
 protected:
     struct Run {
-        // Stays -1 when the spawn fails or the child does not exit normally.
+        // Stays -1 when the tool cannot be run or does not exit normally. tsini() has then
+        // already added a test failure that gives the reason.
         int status = -1;
         QByteArray out;
     };
+    // Fails the test for a run that broke down outside the tool's own exit codes. PrintToString
+    // escapes the arguments, which may hold bytes that are not valid UTF-8.
+    static void reportBrokenRun(const std::vector<std::string>& args, const char* step,
+                                const char* reason) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << ": " << step << ": " << reason;
+    }
     Run tsini(std::vector<std::string> args) {
         args.insert(args.begin(), TSINI_PATH);
         std::vector<char*> argv;
@@ -53,8 +63,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
+        if (::pipe(pipeFds) != 0) {
+            reportBrokenRun(args, "pipe failed", std::strerror(errno));
             return {};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end, and the child closes the read
@@ -66,15 +78,28 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         Run run;
+        if (spawned != 0) {
+            ::close(pipeFds[0]);
+            // posix_spawn returns the error number and need not set errno.
+            reportBrokenRun(args, "posix_spawn failed", std::strerror(spawned));
+            return run;
+        }
         char buf[4096];
+        ssize_t n = 0;
         // Output is read to end of file before waitpid, so a child that fills the pipe cannot
         // block both processes.
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
+        while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
             run.out.append(buf, n);
+        if (n < 0)
+            reportBrokenRun(args, "read failed", std::strerror(errno));
         ::close(pipeFds[0]);
         int status = 0;
-        if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (::waitpid(pid, &status, 0) != pid)
+            reportBrokenRun(args, "waitpid failed", std::strerror(errno));
+        else if (WIFEXITED(status))
             run.status = WEXITSTATUS(status);
+        else
+            reportBrokenRun(args, "killed by signal", ::strsignal(WTERMSIG(status)));
         return run;
     }
     std::string path() const { return dir.fileBytesPath(QStringLiteral("ts.ini")); }
